The store tests do not cover dropping what a store or page cache keeps of earlier reads, although that is how bytes written through another connection become readable. They should pin that dropping loses no written data, and that changed bytes of an unchanged length appear afterwards.

Store declares forget_reads so that later reads see what other connections wrote since. For a FileStore it forwards to Pager::drop_cache, which is documented to drop every cached page and the length last seen. The shared-store test compares a full read with the data after the overwrite at 15000 and then goes straight on to the reads at the end of the image, so it does not ask the store to forget anything in between. If forgetting lost the overwrite, or stopped later reads from working, these lines would not notice.

Two checks are needed, because the two stores promise different things. VecStore inherits the default forget_reads, which does nothing, while FileStore really discards pages; what they share is that the written image survives. That belongs in the parameterised test, right after the overwrite has been read back. The buffer got already equals data there, so I reset it to zeros before reading again. The comparison then rests on the bytes of the second read.

Visibility of outside changes only makes sense for a file, so it gets its own PagerTest case with a second handle on the same path. The length has to stay the same: a Pager asks the file system again on a miss or before failing, and a length change would bring that behaviour into the test. With 1024 bytes and 512-byte pages, the first read caches both pages and leaves 1024 as the length hint. After the other handle writes pattern(1024, 42) at offset 0, a second read still returns pattern(1024), because both pages are hits. Once drop_cache has run, no page is cached, len_hint is empty, and the same read returns pattern(1024, 42).

Asserting the stale read first matters. Without it, a Pager that cached nothing would pass, and the final comparison would say nothing about drop_cache. For the same reason I check that the hint is 1024 before checking that it is gone. All three reads are far below kDirectReadLen, so they go through the cache instead of straight to the file. No production code has to change, since the documented behaviour already gives these results.

@@ -112,6 +112,12 @@
   ASSERT_TRUE(s.read_at(0, got));
   EXPECT_EQ(got, data);
 
+  // Forgetting what was read loses nothing that was written.
+  ASSERT_TRUE(s.forget_reads());
+  got.assign(40000, 0);
+  ASSERT_TRUE(s.read_at(0, got));
+  EXPECT_EQ(got, data);
+
   std::vector<uint8_t> none;
   EXPECT_TRUE(s.read_at(40000, none));
   uint8_t one;
@@ -329,6 +335,26 @@
   expect_io(p->read_at(0, more), IoError::Kind::UnexpectedEof, "read past end of store");
   EXPECT_TRUE(p->read_at(0, got));
   expect_io(p->read_at(kMax - 2, got), IoError::Kind::InvalidInput, "overflow");
+}
+
+// Bytes changed through another handle under an unchanged length: cached
+// pages hide them until the cache is dropped.
+TEST_F(PagerTest, DropCacheShowsBytesChangedElsewhere) {
+  auto p = pager_over(pattern(1024), 512);
+  std::vector<uint8_t> got(1024);
+  ASSERT_TRUE(p->read_at(0, got));
+  auto other = open_file(path_, OpenMode::kOpenExisting);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->write_all_at(0, pattern(1024, 42)));
+  ASSERT_TRUE(p->read_at(0, got));
+  EXPECT_EQ(got, pattern(1024));
+  EXPECT_EQ(p->len_hint(), 1024u);
+
+  ASSERT_TRUE(p->drop_cache());
+  EXPECT_TRUE(cached(*p).empty());
+  EXPECT_FALSE(p->len_hint().has_value());
+  ASSERT_TRUE(p->read_at(0, got));
+  EXPECT_EQ(got, pattern(1024, 42));
 }
 
 // ---- The file layer ----
